When a mesh is refused because the show's meshes would exceed their memory limit, the message on standard error gives only the limit and the vertex count of the emptied mesh. An author cannot tell which kind of operator was refused, whether the mesh is too large by itself or the other meshes have used up the room, or how far it has to shrink. The message should answer these questions, and also say that later refusals are not reported. Keep the existing sentence as it is, and leave unchanged which meshes are refused and when the message appears.

When the budget refuses a request in reserveVertices and tellRefusals is set, the function marks the budget as told and prints one sentence with budget_->limit() and the requested vertex count. It then empties the mesh. Refusing and emptying are right; the weakness is in what the sentence leaves out. It reports the limit in bytes and the mesh in vertices, so the reader has to know the vertex size to compare the two. It also omits the bytes that other meshes already hold, which is often the real reason for the refusal.

Two different situations therefore produce the same kind of sentence. A mesh may be larger than the whole limit, and then no change to unrelated meshes makes it fit. Or it may be of reasonable size and arrive after others have used most of the room, and then shrinking either side helps. An author needs to know which of these applies, and the budget already has the figures to tell them apart through limit() and held().

Take a limit of 536870912 bytes, other meshes holding 500000000 bytes, and a request for 1000000 vertices. At 44 bytes per vertex the request is 44000000 bytes, but only 36870912 are left, so it is refused. The present text names 536870912 bytes and 1000000 vertices, which looks contradictory, since that mesh is far below the limit. The new text adds that it needs 44000000 bytes and that the other meshes hold 500000000, which leaves room for 837975 vertices. With 13000000 vertices the request is 572000000 bytes, above the limit by itself, so the text says it does not fit even alone and that all meshes together may hold 12201611 vertices.

The figure for the other meshes is only correct if this operator's own old reservation is not counted in it. The order in reserveVertices guarantees that: as its comment says, the old reservation is released first so that a new request replaces it, and a refused request adds nothing. At the moment of printing, held() therefore covers the other holders only. I state this as a precondition on the helper, because moving the message ahead of the release would make the figure wrong without any visible failure.

To identify the operator I use typeId(), which every operator has to implement. It does not point at one node, but it narrows the search to one class. The class name would read better, but CLASS_NAME is a static member of each concrete class and cannot be reached from the base, and the name from typeid is implementation-defined. Adding a virtual accessor would mean changing the header for the sake of one message, so the number is the reasonable choice here.

I keep the current sentence unchanged as the first line and put the details on indented lines below it. Anything that searches standard error for that sentence still finds it, while a check that compares the complete output would have to be adapted; I should look for one among the mesh tests. The last line says that further refusals are not reported. That matters because told suppresses every later message for the same budget, and an author who reads about one empty mesh would otherwise assume it is the only one.

The room is expressed in whole vertices, rounded down, because vertex counts are what an author can influence. One edge case is a limit lowered by setLimit below what is already held: the difference is then negative, and printing a negative room would be nonsense, so verticesIn treats it as zero. The branch compares bytes with the limit directly, so a mesh that needs exactly the limit counts as fitting alone, which matches how take accepts a request equal to the free room.

A test should capture standard error with tellRefusals set and a small limit. One case asks for more than the limit with nothing else held, and another fills most of the budget from a second mesh first; each should show its own explanation and the right figures. A further refusal on the same budget should print nothing, and without tellRefusals there should be no output at all. The return value, the emptied lists and held() should be the same as today in each of these cases.

@@ -2,7 +2,8 @@
  * Shared machinery of mesh nodes: each owns a Mesh, charges its vertices to a MemoryBudget, and
  * returns them whenever the mesh is cleared, the budget changes or the operator is destroyed. A
  * compute calls reserveVertices with the vertex count it is about to build before filling any
- * list, and stops when that answers false. The bounds, flat normals and input helpers then read or
+ * list, and stops when that answers false. The one refusal told for a budget says what the mesh
+ * needs and what the other meshes leave it. The bounds, flat normals and input helpers then read or
  * rewrite the lists in place.
  */
 #include "mesh/MeshOperator.h"
@@ -10,6 +11,7 @@
 #include "core/Project.h"
 #include "core/StreamReader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tarnwick {
@@ -37,6 +39,36 @@
     Operator::load(stream);
 }
 
+namespace {
+
+// Whole vertices that fit in bytes; none when bytes is negative, as the room left is once a limit
+// was lowered below what is held.
+int64_t verticesIn(int64_t bytes) { return std::max<int64_t>(bytes, 0) / int64_t(sizeof(Vertex)); }
+
+// Says on standard error which mesh was refused and why. The refused operator must hold nothing in
+// the budget by now, so that everything held belongs to the other meshes.
+void tellRefusal(const MemoryBudget& budget, int32_t typeId, int64_t vertices, int64_t bytes) {
+    std::fprintf(stderr, "tarnwick: the show's meshes would hold more than %lld bytes; a mesh of %lld vertices is left empty\n",
+                 static_cast<long long>(budget.limit()), static_cast<long long>(vertices));
+    if (bytes > budget.limit()) {
+        std::fprintf(stderr,
+                     "  its operator (type id %d) needs %lld bytes and does not fit even alone: "
+                     "all meshes together may hold %lld vertices\n",
+                     static_cast<int>(typeId), static_cast<long long>(bytes),
+                     static_cast<long long>(verticesIn(budget.limit())));
+    } else {
+        std::fprintf(stderr,
+                     "  its operator (type id %d) needs %lld bytes; the other meshes hold %lld, "
+                     "which leaves room for %lld vertices\n",
+                     static_cast<int>(typeId), static_cast<long long>(bytes), static_cast<long long>(budget.held()),
+                     static_cast<long long>(verticesIn(budget.limit() - budget.held())));
+    }
+    // The budget's told flag silences every later refusal, so one message may stand for many meshes.
+    std::fprintf(stderr, "  further meshes that do not fit are emptied without a message\n");
+}
+
+}  // namespace
+
 bool MeshOperator::reserveVertices(int64_t vertices) {
     if (!budget_) return true;
     // Released first, so a new request replaces the old one rather than adding to it: a mesh of
@@ -49,8 +81,7 @@
     }
     if (budget_->tellRefusals && !budget_->told) {
         budget_->told = true;
-        std::fprintf(stderr, "tarnwick: the show's meshes would hold more than %lld bytes; a mesh of %lld vertices is left empty\n",
-                     static_cast<long long>(budget_->limit()), static_cast<long long>(vertices));
+        tellRefusal(*budget_, typeId(), vertices, bytes);
     }
     // Nothing is held at this point, so clearing returns zero bytes.
     clearMesh();
